Segments that play at the sample's own rate with steady gains are handled eight sample values at a time, but only when they move forward into a stereo block. A reversed pad, the backward pass of a ping-pong loop and playback into a one-channel block all go through the frame-by-frame loop, although their work is just as regular. Give own-rate, steady-gain segments the same wide treatment in both directions, for mono and stereo samples, into stereo blocks and one-channel blocks. The rendered output must stay the same to the bit.

The wide path today is `AddSteadyFrames`, and `RenderFrames` takes it under a narrow condition. The routine has to be a non-interpolating one with stereo output, `segment.fixedStep` has to equal `kUnitStep`, both gain increments have to be zero, and the output stride has to be `kStereoStride`. Any other segment falls through to the loop that handles one output frame per pass.

Two of those restrictions have nothing to do with how hard the work is. A backward segment at the sample's own rate has a `fixedStep` of -65536, so it fails the comparison with `kUnitStep`, although it reads exactly one neighbouring frame per output frame. Mono output is excluded at compile time by `!kInterpolate && kStereoOutput`, although it needs fewer stores than stereo output does. The sample bench starts its players in all four modes, so backward passes are an ordinary use of the player and not a curiosity.

The restrictions that remain are real ones. With ramped gains, the frame loop adds the increment to the gain once per frame, and every gain carries the rounding of the sums before it. Computing four gains at once as a start plus a multiple of the increment would round differently. I want identical bits, so ramped segments stay in the frame loop. Interpolated segments also stay there, because their integer interpolation needs a product wider than 32 bits.

The output stride still matters too. Mono output only overwrites channel 0, so when the block has two interleaved channels, a contiguous vector store would destroy channel 1. The wide path for mono output is therefore valid only when the stride is 1. I make that an explicit condition with `kMonoStride`, next to the existing `kStereoStride`.

For the backward direction, the choice is between gathering values one by one and loading them in memory order and then turning them. `LoadShorts` already converts eight adjacent 16-bit values into two vectors, and one shuffle per vector restores the playing order, so I take the second way. The vector extension `__builtin_shufflevector` is what the lanes header itself uses, so it brings no new dependency and no raw intrinsic into this file.

The shuffle depends on the sample's layout. For a mono sample, each vector holds four frames, so all four lanes reverse. For a stereo sample, each vector holds two frames as left, right, left, right, and only the pairs may change places. A full reversal there would swap the channels. The two vectors also change places, because the higher addresses play first.

A concrete case is a mono sample with a region from 0 to 10, playing in reverse from frame 9, where frame n holds n × 100. Under the present lines, `fixedStep` is -65536, the test against `kUnitStep` fails, and ten passes of the frame loop read 900, 800 and so on down to 0. Under the new lines, one wide step loads frames 2 to 9. `first` becomes 900, 800, 700, 600 and `second` becomes 500, 400, 300, 200, and the remaining loop then handles frames 1 and 0. The products and their order in the output are the same.

The load address deserves care. The pointer passed in refers to the first frame played, which is the highest one in memory for a backward segment. Eight values ending with that frame start at `frame + kChannels - kWideValues`. For the mono case at frame 9 that is frame 2, and for a stereo sample at the same position it is the left value of frame 6, with four frames loaded. I compute each address from the index `i` instead of stepping a pointer, so no pointer is ever formed before the start of the data.

Mono output has two forms. A mono sample needs one product per value, so each vector is multiplied by the left gain and stored. A stereo sample is summed, so `Split` separates left from right and the stored lane is `left * leftGain + right * rightGain`. With scaled gains of 0.5 and 0.25, a frame of 1000 and -200 gives 500 - 50 = 450. The present frame loop computes exactly that expression, and the wide version computes it four frames at a time.

Bit equality rests on each lane doing the same operations in the same order as the scalar code. To keep that from drifting, I want a single scalar definition of what one output frame is, used by both the frame loop and the remainder of the wide loop. That becomes `PutFrame`, which holds the three existing cases: add into two channels, overwrite with the sum, or overwrite with the left product.

The state left behind also has to match. In the frame loop, adding -65536 to a 16-bit fraction and shifting right by 16 moves the position by exactly -1, and adding 65536 moves it by +1. The fraction itself comes out as it went in. The wide path therefore only moves `mPosition` by `segment.frames` in the right direction and advances `mOutput` by the frames times the stride. It leaves the fraction alone, as the forward path already does.

Direction is a template parameter of the wide loop, not a runtime test inside it. `RenderFrames` tests the sign of `fixedStep` once per segment and calls one of two instantiations, so the inner loop contains no direction branch. The routine type and the choice of routine per block stay as they are, which also means the class declaration does not have to change.

The wide load reads only frames that the scalar loop would read for the same segment, because a wide step runs only while `i + kWideFrames <= count`. This depends on a backward segment's frame count stopping at the region's start, which the segment setup probably ensures already, since the frame loop would otherwise read outside the region as well. A region that starts at frame 0 is the case where an error would show, so it belongs in a test.

A test should compare steady own-rate output with per-frame expectations for both directions, both channel counts and both output kinds, using exact float equality. Useful lengths are 1, 3, 4, 7, 8, 9 and 17 frames, which cover an empty wide loop, an exact fit and a remainder. Distinct left and right values catch a swapped pair. A mono render into a two-channel block should confirm that channel 1 keeps its contents. The position after a partial backward block should also be checked. The bench multiplies its pitch by 0.75, so it probably exercises these segments very little, and an own-rate case there would be worth having later.

@@ -20,9 +20,11 @@
 // ping-pong sample keeps its polarity at every turn.
 //
 // Most of a pad's blocks play at the sample's own rate with steady gains
-// (its envelope sustaining): those segments into a stereo block take eight
-// sample values at a time. Each value is still one product and one sum, as
-// the frame loop has them, so the output is the same to the bit.
+// (its envelope sustaining): those segments take eight sample values at a
+// time, in either direction, into a stereo block or a block of one channel.
+// A backward segment loads its values in memory order and turns them into
+// playing order. The products and sums are those of the frame loop, so the
+// output is the same to the bit.
 
 namespace
 {
@@ -33,6 +35,7 @@
 constexpr float kScaleOne = 1.0f / 32767.0f;
 constexpr float kScaleSummed = 1.0f / 65534.0f;
 constexpr int32_t kUnitStep = 65536;
+constexpr int32_t kMonoStride = 1;
 constexpr int32_t kStereoStride = 2;
 constexpr int32_t kWideValues = 8;
 
@@ -43,6 +46,23 @@
     return step == kUnitStep ? distance >> 16 : distance / step;
 }
 
+// One output frame from one sample frame: stereo output adds into its two
+// channels, mono output overwrites its one, with both channels of a stereo
+// sample summed.
+template <bool kStereoOutput, bool kStereoSample>
+inline void PutFrame(float* out, int32_t left, int32_t right, float leftGain, float rightGain)
+{
+    if constexpr (kStereoOutput)
+    {
+        out[0] += float(left) * leftGain;
+        out[1] += float(right) * rightGain;
+    }
+    else if constexpr (kStereoSample)
+        out[0] = float(left) * leftGain + float(right) * rightGain;
+    else
+        out[0] = float(left) * leftGain;
+}
+
 using tLanes = cFourFrames::tLanes;
 
 inline void AddProduct(float* out, const tLanes& values, const tLanes& gains)
@@ -52,41 +72,104 @@
     Store(out, mix + values * gains);
 }
 
-// Adds count frames, read one per output frame, into a stereo block at
-// steady gains, eight sample values per step.
+// The frames of one vector in the opposite order: four mono frames, or two
+// stereo frames that each keep left before right.
 template <bool kStereoSample>
-void AddSteadyFrames(const int16_t* frames, int32_t count, float* out, float leftGain, float rightGain)
+inline void TurnFrames(tLanes& x)
+{
+    if constexpr (kStereoSample)
+        x = __builtin_shufflevector(x, x, 2, 3, 0, 1);
+    else
+        x = __builtin_shufflevector(x, x, 3, 2, 1, 0);
+}
+
+// Eight sample values in playing order, from the frame that plays first.
+// Backward, that frame is the last of the eight values in memory.
+template <bool kBackward, bool kStereoSample>
+inline void LoadPlayed(const int16_t* frame, tLanes& first, tLanes& second)
 {
     constexpr int32_t kChannels = kStereoSample ? 2 : 1;
+    if constexpr (kBackward)
+    {
+        cFourFrames::LoadShorts(frame + kChannels - kWideValues, second, first);
+        TurnFrames<kStereoSample>(first);
+        TurnFrames<kStereoSample>(second);
+    }
+    else
+        cFourFrames::LoadShorts(frame, first, second);
+}
+
+// Adds eight sample values into a stereo block: four stereo frames, or
+// eight mono ones, each into both channels.
+template <bool kStereoSample>
+inline void AddStereo(float* out, const tLanes& first, const tLanes& second, const tLanes& gains)
+{
+    if constexpr (kStereoSample)
+    {
+        AddProduct(out, first, gains);
+        AddProduct(out + 4, second, gains);
+    }
+    else
+    {
+        tLanes pair;
+        cFourFrames::UnpackLow(first, first, pair);
+        AddProduct(out, pair, gains);
+        cFourFrames::UnpackHigh(first, first, pair);
+        AddProduct(out + 4, pair, gains);
+        cFourFrames::UnpackLow(second, second, pair);
+        AddProduct(out + 8, pair, gains);
+        cFourFrames::UnpackHigh(second, second, pair);
+        AddProduct(out + 12, pair, gains);
+    }
+}
+
+// Overwrites a block of one channel with eight sample values: four stereo
+// frames, each summed, or eight mono ones.
+template <bool kStereoSample>
+inline void WriteMono(float* out, const tLanes& first, const tLanes& second, const tLanes& leftGains,
+                      const tLanes& rightGains)
+{
+    if constexpr (kStereoSample)
+    {
+        tLanes left, right;
+        cFourFrames::Split(first, second, left, right);
+        Store(out, left * leftGains + right * rightGains);
+    }
+    else
+    {
+        Store(out, first * leftGains);
+        Store(out + 4, second * leftGains);
+    }
+}
+
+// Renders count frames, read one per output frame from the first one played
+// on, at steady gains, eight sample values per step. The block holds the
+// output's channels and no others.
+template <bool kBackward, bool kStereoOutput, bool kStereoSample>
+void RenderSteadyFrames(const int16_t* frames, int32_t count, float* out, float leftGain, float rightGain)
+{
+    constexpr int32_t kChannels = kStereoSample ? 2 : 1;
+    constexpr int32_t kAdvance = kBackward ? -kChannels : kChannels;
+    constexpr int32_t kStride = kStereoOutput ? kStereoStride : kMonoStride;
     constexpr int32_t kWideFrames = kWideValues / kChannels;
     const tLanes gains = {leftGain, rightGain, leftGain, rightGain};
+    const tLanes leftGains = {leftGain, leftGain, leftGain, leftGain};
+    const tLanes rightGains = {rightGain, rightGain, rightGain, rightGain};
     int32_t i = 0;
     for (; i + kWideFrames <= count; i += kWideFrames)
     {
-        float* frameOut = out + i * kStereoStride;
-        tLanes low, high, pair;
-        cFourFrames::LoadShorts(frames + i * kChannels, low, high);
-        if constexpr (kStereoSample)
-        {
-            AddProduct(frameOut, low, gains);
-            AddProduct(frameOut + 4, high, gains);
-        }
+        float* frameOut = out + i * kStride;
+        tLanes first, second;
+        LoadPlayed<kBackward, kStereoSample>(frames + i * kAdvance, first, second);
+        if constexpr (kStereoOutput)
+            AddStereo<kStereoSample>(frameOut, first, second, gains);
         else
-        {
-            cFourFrames::UnpackLow(low, low, pair);
-            AddProduct(frameOut, pair, gains);
-            cFourFrames::UnpackHigh(low, low, pair);
-            AddProduct(frameOut + 4, pair, gains);
-            cFourFrames::UnpackLow(high, high, pair);
-            AddProduct(frameOut + 8, pair, gains);
-            cFourFrames::UnpackHigh(high, high, pair);
-            AddProduct(frameOut + 12, pair, gains);
-        }
+            WriteMono<kStereoSample>(frameOut, first, second, leftGains, rightGains);
     }
     for (; i < count; ++i)
     {
-        out[i * kStereoStride] += float(frames[i * kChannels]) * leftGain;
-        out[i * kStereoStride + 1] += float(frames[i * kChannels + kChannels - 1]) * rightGain;
+        const int16_t* frame = frames + i * kAdvance;
+        PutFrame<kStereoOutput, kStereoSample>(out + i * kStride, frame[0], frame[kChannels - 1], leftGain, rightGain);
     }
 }
 
@@ -153,16 +236,30 @@
     constexpr int32_t kChannels = kStereoSample ? 2 : 1;
     const cSample& sample = *player.mSample;
     const int16_t* data = sample.GetData16();
-    if constexpr (!kInterpolate && kStereoOutput)
-        if (segment.fixedStep == kUnitStep && segment.leftIncrement == 0.0f && segment.rightIncrement == 0.0f &&
-            player.mOutputStride == kStereoStride)
+    if constexpr (!kInterpolate)
+    {
+        const bool ownRate = segment.fixedStep == kUnitStep || segment.fixedStep == -kUnitStep;
+        const bool steady = segment.leftIncrement == 0.0f && segment.rightIncrement == 0.0f;
+        if (ownRate && steady && player.mOutputStride == (kStereoOutput ? kStereoStride : kMonoStride))
         {
-            AddSteadyFrames<kStereoSample>(data + player.mPosition * kChannels, segment.frames, player.mOutput,
-                                           segment.leftGain, segment.rightGain);
-            player.mOutput += segment.frames * kStereoStride;
-            player.mPosition += segment.frames;
+            // A whole step either way leaves the fraction as it is.
+            const int16_t* first = data + player.mPosition * kChannels;
+            if (segment.fixedStep > 0)
+            {
+                RenderSteadyFrames<false, kStereoOutput, kStereoSample>(first, segment.frames, player.mOutput,
+                                                                        segment.leftGain, segment.rightGain);
+                player.mPosition += segment.frames;
+            }
+            else
+            {
+                RenderSteadyFrames<true, kStereoOutput, kStereoSample>(first, segment.frames, player.mOutput,
+                                                                       segment.leftGain, segment.rightGain);
+                player.mPosition -= segment.frames;
+            }
+            player.mOutput += segment.frames * player.mOutputStride;
             return;
         }
+    }
     const int32_t last = sample.GetFrames() - 1;
     const int32_t stride = player.mOutputStride;
     float* out = player.mOutput;
@@ -183,15 +280,7 @@
             left = Interpolate(left, nextLeft, uint32_t(fraction));
             right = kStereoSample ? Interpolate(right, nextRight, uint32_t(fraction)) : left;
         }
-        if constexpr (kStereoOutput)
-        {
-            out[0] += float(left) * leftGain;
-            out[1] += float(right) * rightGain;
-        }
-        else if constexpr (kStereoSample)
-            out[0] = float(left) * leftGain + float(right) * rightGain;
-        else
-            out[0] = float(left) * leftGain;
+        PutFrame<kStereoOutput, kStereoSample>(out, left, right, leftGain, rightGain);
         out += stride;
         fraction += segment.fixedStep;
         position += fraction >> 16;
